The DataContext tests do not check what happens to a borrowed data source when it is taken out by name, or when creation is requested under the name it holds. Pin down both cases, because ending or duplicating somebody else's data source would break its owner.

DataContext distinguishes data sources it created from those that were merely added. Its header promises that RemoveDataSource ends a source with Destroy only if the context created it, and that CreateDataSource returns whatever already has the requested name instead of making a new one. The neighbouring checks cover owned sources: one expects the record "created", "destroyed without context" after a removal. Neither promise is tested for a source that belongs to somebody else, so a mistake in handling ownership there could go unnoticed.

I want one test for each promise, next to the tests for the same operation on owned or unknown sources. I keep them separate because removal and creation can fail independently, and a failing test name should say which promise is broken. Checking only the returned values is not enough: RemoveDataSource could answer true and still destroy the borrowed object. RecordingDataSource::Record() exposes that, so both tests also compare the record. No new helper is needed.

For removal, I add a stack-allocated RecordingDataSource as L"StylesDatasource" and take it out. The call should return true, GetDataSource should then return null, and the record should still be just "created". If the context wrongly ended the source, the record would contain a destruction as well, and the object would be destroyed a second time when the test's scope closes. The removal test that uses L"Unheard" cannot reveal this, because no source is involved.

For creation, the name has to be kKey, since that is the key under which a factory is registered. With any other name, a null result could simply mean that no factory was found. With the borrowed source added under kKey, CreateDataSource(kKey) should return &borrowed, and the record should hold the single "created" that comes from constructing borrowed itself. A context that called the factory anyway would leave a second "created" there. Both expectations follow from the documented contract, so the program itself should need no change.

@@ -104,6 +104,18 @@
     EXPECT_THAT(RecordingDataSource::Record(), ElementsAre("created"));
 }
 
+TEST_F(Context, GivesABorrowedDataSourceInsteadOfCreatingOne)
+{
+    RecordingDataSource borrowed;
+    context->AddDataSource(kKey, &borrowed);
+
+    IDataSource* given = context->CreateDataSource(kKey);
+
+    EXPECT_EQ(given, &borrowed);
+    // The single creation is that of the borrowed source itself; the factory made none.
+    EXPECT_THAT(RecordingDataSource::Record(), ElementsAre("created"));
+}
+
 TEST_F(Context, CreatesNothingForAnUnknownKey)
 {
     IDataSource* created = context->CreateDataSource(L"Unheard");
@@ -167,6 +179,18 @@
     EXPECT_THAT(RecordingDataSource::Record(), ElementsAre("created", "destroyed without context"));
 }
 
+TEST_F(Context, LeavesADataSourceOfOthersAliveWhenItIsTakenOut)
+{
+    RecordingDataSource borrowed;
+    context->AddDataSource(L"StylesDatasource", &borrowed);
+
+    const bool wasThere = context->RemoveDataSource(L"StylesDatasource");
+
+    EXPECT_TRUE(wasThere);
+    EXPECT_EQ(context->GetDataSource(L"StylesDatasource"), nullptr);
+    EXPECT_THAT(RecordingDataSource::Record(), ElementsAre("created"));
+}
+
 TEST_F(Context, HasNothingToTakeOutUnderAnUnknownName)
 {
     const bool wasThere = context->RemoveDataSource(L"Unheard");
